The layout of a local link frame is described twice. `CommunicationFrame::build` gets it from Qt's stream serialization of a string, a number and a byte array, while the parser compares a magic byte table and reads the type and payload length at hard-coded offsets. Nothing ties the two together, so a change to one side can silently break the link. Please have building and parsing rely on one description of the header. The bytes sent, the frames accepted or dropped, the null versus empty payload distinction and the warning text must stay as they are.

`build` never states the header layout. It writes a string literal, `messageType` and `payload` into a `QDataStream` set to version `Qt_4_8` and little-endian order, and the layout is whatever Qt's operators produce. A comment explains the result: 4 + 10 bytes for the string, the type at offset 14 and the payload length at 18. The parser states the same facts separately, through `MagicPrefix` and the literal offsets 14 and 18 in `next`. The compiler checks none of this agreement.

The two halves can therefore drift apart without a build error. If someone changes the string literal or the byte order in `build`, `next` still compiles and then drops what `build` produces, because the `memcmp` fails. The reverse holds for the offsets in `next`. The client and the server both build and parse frames with this code, so such a mistake would break traffic in both directions.

I want one description that both sides use. `MagicPrefix` is already the exact byte form of the first 14 bytes, so it is the natural starting point. `MessageTypeOffset` follows from `MagicPrefixSize`, and `PayloadLengthOffset` follows from `MessageTypeOffset`. A `static_assert` checks that the length field ends exactly at `CommunicationFrame::HeaderSize`, so a wrong offset sum or a changed header size stops compilation.

The alternative is to go the other way and have the parser read through a `QDataStream` as well. I reject it because `next` compares a partial magic: it takes the minimum of `available` and `MagicPrefixSize`, so a wrong first byte is detected at once. A stream read of a string needs all of its bytes, and reading the payload through the stream would begin before the announced length has been checked against `MaxPayloadLength`. The byte table suits the parser, so the builder should adopt it.

A small file-local `FrameHeader` holds the two numbers in host byte order, with `writeHeader` and `readHeader` next to each other. It also answers the questions that follow from the length: whether the payload is null, whether it is too long, and how large the payload and the whole frame are. `next` currently works these out from `length` and `nullPayload` in several expressions, and the null case has to be remembered in each one. `matchesMagic` keeps the comparison beside the function that writes the same prefix.

As an example of building, take type 30 with a null payload. The present stream writes the 14 magic bytes, then `1e 00 00 00`, then `ff ff ff ff`, which makes 22 bytes. With `QByteArray("")` the last four bytes are `00 00 00 00` instead. The new `build` tests `payload.isNull()`, picks `NullPayloadLength` for the first case and the size 0 for the second, and so produces the same 22 bytes in each. Testing `isEmpty()` there would be wrong, since it would merge the two cases.

For a payload with content, type 7 and the seven bytes of `payload` give 29 bytes both ways: the magic, `07 00 00 00` for the type, `07 00 00 00` for the length, then the text. The existing `reserve` already covers the header and the payload together. I can therefore resize to `HeaderSize`, fill in the header and append the payload within that reserved block. The stream object is no longer needed, and neither are the `QDataStream` and `QIODevice` includes.

On the receiving side the limit must keep its exact bound. Today a length of 16777216 passes, because the test is strictly greater than `MaxPayloadLength`, while 16777217 is dropped with a warning that carries that number. `isTooLong` keeps both the strict comparison and the exemption for the null length. The exemption matters because 0xFFFFFFFF is far above the limit and would otherwise be refused. The warning now formats `header.payloadLength`, the same unsigned value, so its text does not change.

Two orderings in `next` need care. `readHeader` needs all 22 bytes, so it has to stay after the check against `HeaderSize`. `frameSize()` adds the payload length as a `qsizetype`, so I call it only after the length check, as the present code does. `readHeader` also picks up the type earlier than today, but only into the local `header`. The caller's `messageType` is still assigned only once a whole frame is held, so a caller whose frame is incomplete sees its variable untouched.

In `build`, the size is converted to `quint32`, which can lose information only for a payload of 4 GB or more. Such a payload cannot be described by the 32-bit length field, and the parser refuses anything above 16 MB anyway. I do not add a check for it here, because deciding what `build` should do with oversized payloads is a separate question.

Sharing the description does change what tests can prove. At present a round trip from `build` into the parser catches a disagreement between the two sides. Afterwards, a wrong shared constant could affect both sides equally and still round trip cleanly. The literal byte comparisons therefore become the important ones: the tests compare hex for type 30 with an empty and with a null payload, and those expectations must pass unaltered. They also protect a peer that was built at another time, which knows only the bytes.

I would add a literal comparison for a non-empty payload with a type such as 0x01020304, so that byte order is visible in the type field, and a header cut at various lengths to exercise the partial magic. On the parser side, a null payload should come back null and an empty one empty but not null. The new code still builds the latter from a pointer and a size of 0, so that distinction should survive. Nothing outside this code needs to change, since the public declarations are untouched.

@@ -8,8 +8,6 @@
 
 #include "CommonLog.h"
 
-#include <QDataStream>
-#include <QIODevice>
 #include <QString>
 #include <QtEndian>
 
@@ -21,18 +19,60 @@
 // Magic length 10, then "KOVIX" as UTF-16 little-endian.
 constexpr char MagicPrefix[MagicPrefixSize] = {0x0A, 0, 0, 0, 'K', 0, 'O', 0, 'V', 0, 'I', 0, 'X', 0};
 
+// Where the header's numbers lie after the magic. build() and the parser both go by these, so
+// the layout is stated once.
+constexpr int MessageTypeOffset = MagicPrefixSize;
+constexpr int PayloadLengthOffset = MessageTypeOffset + int(sizeof(quint32));
+static_assert(PayloadLengthOffset + int(sizeof(quint32)) == CommunicationFrame::HeaderSize,
+              "the header ends with the payload length");
+
+// The header's numbers in host byte order.
+struct FrameHeader
+{
+    quint32 messageType;
+    quint32 payloadLength; // NullPayloadLength for a null payload, which has no bytes
+
+    bool isNullPayload() const { return payloadLength == CommunicationFrame::NullPayloadLength; }
+    bool isTooLong() const
+    {
+        return !isNullPayload() && payloadLength > CommunicationFrame::MaxPayloadLength;
+    }
+    qsizetype payloadSize() const { return isNullPayload() ? 0 : qsizetype(payloadLength); }
+    qsizetype frameSize() const { return CommunicationFrame::HeaderSize + payloadSize(); }
+};
+
+// Writes HeaderSize bytes, the magic included.
+void writeHeader(char* data, const FrameHeader& header)
+{
+    std::memcpy(data, MagicPrefix, MagicPrefixSize);
+    qToLittleEndian<quint32>(header.messageType, data + MessageTypeOffset);
+    qToLittleEndian<quint32>(header.payloadLength, data + PayloadLengthOffset);
+}
+
+// Needs HeaderSize bytes; the magic is checked apart, by matchesMagic().
+FrameHeader readHeader(const char* data)
+{
+    return {qFromLittleEndian<quint32>(data + MessageTypeOffset),
+            qFromLittleEndian<quint32>(data + PayloadLengthOffset)};
+}
+
+// True as long as the available bytes, be they fewer than the magic, agree with it.
+bool matchesMagic(const char* data, qsizetype available)
+{
+    return std::memcmp(data, MagicPrefix, size_t(qMin<qsizetype>(available, MagicPrefixSize))) == 0;
+}
+
 } // namespace
 
 QByteArray CommunicationFrame::build(quint32 messageType, const QByteArray& payload)
 {
     QByteArray frame;
     frame.reserve(HeaderSize + payload.size());
-    QDataStream stream(&frame, QIODevice::WriteOnly);
-    stream.setVersion(QDataStream::Qt_4_8);
-    stream.setByteOrder(QDataStream::LittleEndian);
-    // The string takes 4 + 10 bytes, which puts the type at offset 14 and the payload length at
-    // 18; a null payload is written as a special length with no bytes after it.
-    stream << QStringLiteral("KOVIX") << messageType << payload;
+    frame.resize(HeaderSize);
+    // A null payload is written as a special length with no bytes after it, an empty one as 0.
+    const quint32 length = payload.isNull() ? NullPayloadLength : quint32(payload.size());
+    writeHeader(frame.data(), {messageType, length});
+    frame.append(payload);
     return frame;
 }
 
@@ -58,7 +98,7 @@
     const char* data = _held.constData() + _start;
     // Compares only what has arrived, so a wrong first byte is caught at once; everything held is
     // then dropped, with no search for a later frame.
-    if (std::memcmp(data, MagicPrefix, size_t(qMin<qsizetype>(available, MagicPrefixSize))) != 0) {
+    if (!matchesMagic(data, available)) {
         clear();
         return false;
     }
@@ -67,16 +107,16 @@
         _start = 0;
         return false;
     }
-    const quint32 length = qFromLittleEndian<quint32>(data + 18);
-    const bool nullPayload = length == CommunicationFrame::NullPayloadLength;
-    if (!nullPayload && length > CommunicationFrame::MaxPayloadLength) {
+    const FrameHeader header = readHeader(data);
+    if (header.isTooLong()) {
         CommonLog::warning(
-            QStringLiteral("Local link: dropping a frame announcing %1 payload bytes").arg(length),
+            QStringLiteral("Local link: dropping a frame announcing %1 payload bytes")
+                .arg(header.payloadLength),
             "CommunicationFrameParser::next");
         clear();
         return false;
     }
-    const qsizetype frameSize = CommunicationFrame::HeaderSize + (nullPayload ? 0 : qsizetype(length));
+    const qsizetype frameSize = header.frameSize();
     if (available < frameSize) {
         // Moving the tail to the front only here, not after each frame, spares a copy per frame
         // when many arrive together.
@@ -86,10 +126,11 @@
         return false;
     }
     _frameSize = 0;
-    messageType = qFromLittleEndian<quint32>(data + 14);
+    messageType = header.messageType;
     // A deep copy, so the payload outlives the held bytes.
-    payload =
-        nullPayload ? QByteArray() : QByteArray(data + CommunicationFrame::HeaderSize, qsizetype(length));
+    payload = header.isNullPayload()
+        ? QByteArray()
+        : QByteArray(data + CommunicationFrame::HeaderSize, header.payloadSize());
     _start += frameSize;
     if (_start == _held.size())
         clear();
